The benchmark counts live heap bytes but has no way to bound them. A mesh builder that runs away on a large input keeps allocating until the system itself refuses or the machine starts to struggle. I would like to set MESH_BENCH_HEAP_LIMIT_MB to a number of mebibytes and have an allocation that would take the counted live bytes past it fail the same way as running out of memory, for ordinary and over-aligned blocks. Unset, zero or unreadable values should mean no limit. With counting switched off there is no limit either. Runs without the variable must measure as before.

The counter already knows how many bytes are live at the moment a block is handed out. Both allocate and the aligned operator new add malloc_usable_size(p) to gLive, compute the new total in live, and then use it only to raise gPeak. Nothing compares live with a bound, so the only way an allocation fails today is that malloc or aligned_alloc returns null. On Linux, where memory is often overcommitted, that can come very late, after the machine has begun to swap or the kernel has killed a process.

The number needed for a limit is therefore already there, and the right place to use it is straight after live is computed. Because this same step exists twice, once in allocate and once in the aligned operator new, I move it into one helper, countBlock, which takes the fresh block and returns either the block or null. Adding the comparison to both copies would also work, but then the rule for refusing a block and undoing its count would live in two places and could drift apart. With the helper, allocate becomes a single return, and the aligned operator checks one pointer for both kinds of failure.

The setting comes from the environment, because that is how this code already takes its other switch, MESH_BENCH_NO_ALLOC_COUNT, and because a setter function would need a new declaration in the header. I read it once through a function-local static, as counting does. That matters here as well, since blocks can be allocated during static initialisation, before any code in main could configure anything. Neither getenv nor strtoull goes through operator new, so initialising the static cannot re-enter the allocator.

Parsing should lean towards no limit. If the variable is unset, heapLimit gives the largest size_t, which live cannot exceed. The same happens for 0, for an empty string, for text with trailing characters such as 512MB, and for a value whose byte count would not fit in size_t. A value of -1 wraps to the largest unsigned long long in strtoull, so the range check also turns it into no limit. A plain 512 becomes 536870912 bytes. The drawback is that a mistyped value is ignored silently, but a benchmark that runs unbounded behaves as it does now, whereas a wrong tiny limit would break it at startup.

Take a limit of 1, which is 1048576 bytes, a live count of 0, and an ordinary request for 2000000 bytes. Under the present lines malloc returns a block with at least 2000000 usable bytes, gLive and gPeak both rise to that size, and the pointer is returned. Under the new lines the total is above 1048576, so countBlock subtracts the size again, frees the block and returns null, and gPeak is not raised. Null is already what allocate returns when malloc fails, so the operators built on it have to cope with that result anyway.

For the aligned operator, take 100 bytes at alignment 64, which is rounded up to 128. With the same limit and a live count of 1000000, the new total is about 1000128, depending on the exact usable size, so the block is counted and returned just as it is now. With a live count of 1048500, the total is at least 1048628, which is over the limit, and the operator throws std::bad_alloc; the present lines would return the block. The comparison is strictly greater, so a total exactly equal to the limit is still allowed.

I check after allocating and not before, because the count is in usable sizes, and those are known only once malloc has answered. Comparing the requested size first would admit blocks that then push the count past the limit through rounding. The cost is small, since a large refused block is freed without its contents ever being touched.

Threads need some care. I keep fetch_add and undo it on refusal, so for a moment gLive includes a block that is about to be freed. Another thread allocating in that moment may see a total above the limit and be refused too, although it would have fitted on its own. A compare-exchange loop that reserves the bytes only when they fit would avoid this, but it would put a retry loop on gLive into every allocation, including runs without a limit, and the code here exists to measure timings. Near the limit an extra failure is acceptable, so I state it in the comment.

The limit applies to the whole live count of the process, not to the rise within one phase. The benchmark's main takes liveBytes as a base, calls resetPeak and then reports the peak minus that base, so someone choosing a limit has to allow for what is already live, such as the loaded input. With MESH_BENCH_NO_ALLOC_COUNT=1 nothing is counted, so there is nothing to compare and the limit has no effect; the comment on the variable says so.

A test probably has to start a separate process for each setting, since the value is fixed on first use. It should pin down that an oversized ordinary request and an oversized aligned one both fail, that liveBytes is the same before and after a single-threaded refusal, and that peakBytes does not rise because of it. It should also check that a smaller request still succeeds afterwards, and that an unset variable, 0, 512MB and disabled counting each leave a large request alone. Whether main catches std::bad_alloc still has to be checked; if it does not, a run that hits the limit probably ends in std::terminate, which still stops it early.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete so that every heap block passes through allocate or
  * release, which keep a running count of live bytes and a high-water mark in shared atomics; the
  * allocation functions read these, and resetPeak starts a new peak. Each block counts as its
- * malloc_usable_size, so a block adds and removes the same amount. The counting switch is read
- * once, from an environment variable, and holds for the whole run.
+ * malloc_usable_size, so a block adds and removes the same amount. An optional heap limit makes
+ * allocations fail once the live count would pass it. The counting switch and the limit are each
+ * read once, from environment variables, and hold for the whole run.
  */
 #include "AllocationCounter.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -19,6 +21,24 @@
 // to the live count.
 std::atomic<size_t> gLive{0};
 std::atomic<size_t> gPeak{0};
+
+// MESH_BENCH_HEAP_LIMIT_MB=N fails an allocation that would take the live count above N MiB, as if
+// memory had run out. Unset, 0, a value with trailing text or one too large for size_t means no
+// limit. The limit rests on the count, so it has no effect with MESH_BENCH_NO_ALLOC_COUNT=1.
+size_t heapLimit()
+{
+    static const size_t limit = [] {
+        const size_t none = std::numeric_limits<size_t>::max();
+        const char* text = std::getenv("MESH_BENCH_HEAP_LIMIT_MB");
+        if (!text) return none;
+        char* end = nullptr;
+        const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+        if (*end != '\0' || mebibytes == 0 || mebibytes > (none >> 20)) return none;
+        return size_t(mebibytes) << 20;
+    }();
+    return limit;
+}
+
 // MESH_BENCH_NO_ALLOC_COUNT=1 times without the counting overhead.
 // Decided on first use, so that blocks made during static initialisation are
 // counted (or not) the same way when they are freed.
@@ -31,17 +51,31 @@
     return on;
 }
 
-void* allocate(size_t size)
+// Counts a fresh block and returns it. A block that takes the live count above the heap limit is
+// uncounted and freed again, and the result is null, as it is for a null p.
+void* countBlock(void* p)
 {
-    // A request for 0 bytes asks malloc for 1, so new still returns a distinct non-null block.
-    void* p = std::malloc(size ? size : 1);
     if (!p || !counting()) return p;
-    size_t live = gLive.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+    const size_t bytes = malloc_usable_size(p);
+    const size_t live = gLive.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    // gLive holds a refused block for a moment, so another thread close to the limit may be
+    // refused as well; that is cheaper than a reservation loop on every allocation.
+    if (live > heapLimit()) {
+        gLive.fetch_sub(bytes, std::memory_order_relaxed);
+        std::free(p);
+        return nullptr;
+    }
     size_t peak = gPeak.load(std::memory_order_relaxed);
     // If another thread raised the peak first, compare_exchange_weak reloads peak and the loop
     // ends once peak is at least live; e.g. live 500 against a stored peak of 700 stores nothing.
     while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {}
     return p;
+}
+
+void* allocate(size_t size)
+{
+    // A request for 0 bytes asks malloc for 1, so new still returns a distinct non-null block.
+    return countBlock(std::malloc(size ? size : 1));
 }
 
 void release(void* p)
@@ -81,13 +115,8 @@
     const size_t align = size_t(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at alignment 64
     // becomes 128. These blocks are later freed by release through std::free.
-    void* p = std::aligned_alloc(align, (size + align - 1) / align * align);
+    void* p = countBlock(std::aligned_alloc(align, (size + align - 1) / align * align));
     if (!p) throw std::bad_alloc();
-    if (counting()) {
-        size_t live = gLive.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-        size_t peak = gPeak.load(std::memory_order_relaxed);
-        while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {}
-    }
     return p;
 }
 void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
